Simplify how the SDK trace deals with the recording library. Starting a trace and checking it each spell out their own cast symbol lookup, starting it builds the same loader failure twice, and the check hides its "no trace was started" case inside a conditional expression. Each of these should be stated once and read plainly, because mistakes here are easy to miss. Results and message texts must stay as they are.

Both `start()` and `check()` get a function out of the recording library by wrapping `dlsym` in a `reinterpret_cast`. In `start()`, the failed `dlopen` and the failed lookup then return the same expression, `traceFailure` with `QString::fromLocal8Bit(dlerror())`. In `check()`, the lookup is one arm of a conditional whose other arm is `nullptr` for a null `m_library`, and a second conditional decides whether to call what was found. None of this is wrong, but a reader has to unfold two conditionals to learn that there are three ways to succeed and one to fail.

I add two small helpers to the anonymous namespace. `findFunction` is a template over the function pointer type, so the cast is written once and each call still names its type, `Start` or `Failure`. `loaderFailure` takes the file and passes the loader's message to `traceFailure`, so the wording stays in one place. I could fold the lookup and its failure into a single helper, but the two callers treat a missing function differently: `start()` fails, while `check()` succeeds. The lookup therefore only returns null and leaves the decision to its caller.

In `check()` I replace the conditionals with early returns. The test of `m_library` has to stay ahead of the lookup. A null handle is not a harmless argument to `dlsym`: on common platforms it means the default search scope, so a lookup without a started trace could find a function of that name elsewhere in the process. I keep that test in `check()` and not in `findFunction`, because in `start()` the handle has already been tested by the time the lookup happens. The order of `dlerror()` matters too, since it describes the most recent loader failure. `loaderFailure` is called directly after the failed `dlopen` or `dlsym`, with no other loader call in between, so it reads the same message as today.

Take a target file `/tmp/run.trace` and a recording library without the start function. The present lines return a failure that reads `cannot write the trace "/tmp/run.trace": ` followed by the loader's text, and the new lines return the same, because the same string goes through `traceFailure`. For `check()` with a null `m_library`, the present lines set `failure` and then `complaint` to null and return `PStatus::Ok`; the new lines return `PStatus::Ok` at the first test, without any lookup. If the library is loaded and its failure function returns a non-null text, both versions go on to the same final failure.

The signatures of `start()` and `check()` do not change, so the camera host, which forwards to both, needs nothing. A test should pin down that `check()` succeeds when no trace was started, and that a recording library that cannot be loaded yields a failure naming the target file. With a small stand-in library, it could also cover a missing start function, a missing failure function and a reported complaint.

@@ -50,6 +50,18 @@
     return PStatus::failure(u"cannot write the trace \"%1\": %2"_qs.arg(file, reason));
 }
 
+// The same, with the dynamic loader's reason: call it directly after the dlopen() or dlsym() that
+// failed.
+PStatus loaderFailure(const QString& file) {
+    return traceFailure(file, QString::fromLocal8Bit(dlerror()));
+}
+
+// The function of this name in a loaded library; null if the library does not export it.
+template <typename Function>
+Function findFunction(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 } // namespace
 
 // Members and the environment change only after every step has succeeded, so after a failure
@@ -61,10 +73,10 @@
         QFile::encodeName(QDir(PPluginLoader::homeFolder()).filePath(u"trace/libtoupcam.so"_qs));
     void* const library = dlopen(recorder.constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return traceFailure(target.file, QString::fromLocal8Bit(dlerror()));
-    const auto begin = reinterpret_cast<Start>(dlsym(library, "ToupcamTrace_start"));
+        return loaderFailure(target.file);
+    const auto begin = findFunction<Start>(library, "ToupcamTrace_start");
     if (begin == nullptr)
-        return traceFailure(target.file, QString::fromLocal8Bit(dlerror()));
+        return loaderFailure(target.file);
     // Passes the SDK that this program loaded, the target file, the header and 1 or 0 for whole
     // frames; a null result means the recording has begun.
     const char* const complaint =
@@ -82,10 +94,12 @@
 // Succeeds without asking when no trace was started or the library has no failure function;
 // otherwise a non-null complaint becomes the failure.
 PStatus PSdkTrace::check() const {
-    const auto failure = m_library == nullptr
-                             ? nullptr
-                             : reinterpret_cast<Failure>(dlsym(m_library, "ToupcamTrace_failure"));
-    const char* const complaint = failure == nullptr ? nullptr : failure();
+    if (m_library == nullptr)
+        return PStatus::Ok;
+    const auto failure = findFunction<Failure>(m_library, "ToupcamTrace_failure");
+    if (failure == nullptr)
+        return PStatus::Ok;
+    const char* const complaint = failure();
     if (complaint == nullptr)
         return PStatus::Ok;
     return PStatus::failure(
